The online parameter tests never check that a newer good answer replaces the stored parameters, and a start-up after a restart does not wait for its own fetch. Cover the replacement, also when the following fetch fails, and make restarted runs wait reliably.

StartAds steps the world until the journal holds a "fetched" or a "fetchFailed" entry. That works for the first run on a phone. Phone::Restart keeps the phone's folder, where the journal file lies, so entries of an earlier run most likely survive. After one good fetch, "fetched" is no longer empty and the loop body does not run at all. The restarted run then gets only the simulated 2.5 seconds, which pass without any sleep, so the fetch has little real time to end. The restart with the server down already depends on that being enough.

A test of replacement would suffer more. If StartAds returns early, the mediator may still work with the stored priority 5 while the server is about to send 7. I therefore let the caller say how many fetches ended in earlier runs, and wait until the journal shows more than that. Counting inside StartAds would be shorter, but a fetch that ends during the restart itself would be counted as an old one, and the loop would run to its 15 second limit. A default of 0 keeps first runs as they are: the sum of both counts is 0 until one entry appears.

With one "fetched" entry and a restart, the present condition is false at once. With endedBefore at 1, the sum 1 + 0 is still within the limit, so stepping and sleeping go on until a second entry of either kind arrives. The existing restart passes 1 as well, so its check for one "fetchFailed" entry no longer depends on how quickly the refused connection is noticed.

The new test should pin down two things after an initial good fetch. A second good answer with priority 7 must configure the ads with 7, not the earlier 5. When the next answer is an HTML page, the priority must still be 7, which shows that the newer parameters were stored and not merely used for one run. I change only the priority, because whether a parameter missing from a newer answer disappears from the store is a separate question.

@@ -26,13 +26,15 @@
 }
 
 // The mediator started on the phone, once the fetch has ended and the configuration step has run.
-AdSdk& StartAds(Phone& phone) {
+// `endedBefore` is the number of fetches that ended in earlier runs of the same phone; the journal
+// still holds them after a restart.
+AdSdk& StartAds(Phone& phone, std::size_t endedBefore = 0) {
   AdSdk& ads = *AdSdk::Instance(*phone.world);
   ads.Init(nullptr);
   // The limit is on the real clock, so a fetch that never ends fails the test instead of hanging
   // it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (phone.Journal("online", "fetched").empty() && phone.Journal("online", "fetchFailed").empty() &&
+  while (phone.Journal("online", "fetched").size() + phone.Journal("online", "fetchFailed").size() <= endedBefore &&
          std::chrono::steady_clock::now() < giveUp) {
     phone.world->Step(Phone::kStep);
     // Stepping the world does not make the server answer sooner; the sleep leaves real time for
@@ -67,7 +69,7 @@
   // Capture begins before the restart so that warnings from start-up are included.
   engine::testing::LogCapture log;
   phone.Restart();
-  AdSdk& ads = StartAds(phone);
+  AdSdk& ads = StartAds(phone, 1);
   EXPECT_TRUE(log.Has("warning", "using the 3 stored from the last good fetch")) << log.Lines().back();
   ASSERT_EQ(ads.adList.size(), 1u);
   EXPECT_EQ(ads.adList[0]->priorityInterstitial, 5);
@@ -93,6 +95,29 @@
     EXPECT_TRUE(ads.adList.empty()) << url;
     EXPECT_FALSE(ads.adConfg->isInit) << url;
     EXPECT_TRUE(log.Has("error", "and none are stored; no online parameters this run")) << url;
+  }
+}
+
+TEST(OnlineParameters, ALaterGoodAnswerReplacesTheStoredOne) {
+  engine::test::LoopbackServer server;
+  std::string answer = kParams;
+  server.Server().Get("/params", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(answer, "application/json");
+  });
+  Phone phone(FromUrl(server.Url("/params")));
+  ASSERT_EQ(StartAds(phone).adList.size(), 1u);
+  // The same parameters with the interstitial priority 7 instead of 5.
+  std::string newer = kParams;
+  newer.replace(newer.find("=5"), 2, "=7");
+  std::size_t ended = 1;
+  // The newer answer serves the run that fetched it, and the next run, whose fetch fails.
+  for (const std::string& next : {newer, std::string("<html>maintenance</html>")}) {
+    SCOPED_TRACE(next);
+    answer = next;
+    phone.Restart();
+    AdSdk& ads = StartAds(phone, ended++);
+    ASSERT_EQ(ads.adList.size(), 1u);
+    EXPECT_EQ(ads.adList[0]->priorityInterstitial, 7);
   }
 }
 
